The between-uses tests only cover a program file that disappears or is spoilt while the intro runs, plus one removed after its last use. No case swaps in a good file at the same path in mid-run, as a reinstall would. Cover a fresh copy arriving before the release list, the logo and the closing page, and a memory file mounted anew before the release list. The run should finish normally.

The cases in kBetweenUsesCases each change the program file at one long pause and state the exit code. DeletedBeforeTheLogo and DeletedBeforeTheClosingPage expect 2, and the one success near them, DeletedAfterTheLastUse, expects 0 because no use follows. These cases show that a missing file is noticed. They do not show the other half of opening the file anew by name: a different file with the same bytes at that path is just as good, and the run carries on with it.

A plain copy renamed over the path would be a weak case, because a run that still held the first file would also succeed. I therefore move the first file aside, copy it back to the program path, and then cut the moved file to 0 bytes. A handle kept from an earlier use would now lead to an empty file, while an open by name finds the whole copy. The order matters, since the copy has to be taken before the first file is emptied. Three entries share this step, so a small named function is clearer than three identical lambdas.

The shared test body needs one correction for this. It expects presents > 0 to equal c.at_long_pause >= 3, which ties presented frames to the moment of the change alone. For DeletedBeforeTheLogo at pause 2 that gives false, which is right because the run ends with error 2 before the animation. For a copy put in place at pause 2 with exit code 0 it also gives false, although the run goes on to present frames, so the check would fail on a correct run. With c.exit_code == 0 || c.at_long_pause >= 3, the copy case expects frames and DeletedBeforeTheLogo still expects none. DeletedAfterTheLastUse has pause 4 and code 0, so its expectation stays true.

The memory file needs its own counterpart, because the existing test there unmounts at pause 1 and expects 2. Unmounting and then mounting the same bytes under the same path at that pause should give 0, an empty report and at least one presented frame. The only difference between the two tests is the second mount, so together they pin down that the next open decides the outcome. I prepare the bytes before the run starts, so that the hook does nothing except unmount and mount.

I leave out replacing the file with one whose contents differ. Its outcome would depend on the new trailer and pictures, and that is a different question from whether each use opens the path again. The copies need no privilege handling, so needs_denied_reads is false for all three. The moved file stays in the test's temporary folder, which is removed with its contents at the end.

@@ -30,6 +30,15 @@
   bool needs_denied_reads;  // only where file modes deny reads (not as root)
 };
 
+// Another file with the same bytes under the program's name. The first file is moved aside and emptied,
+// so that a run still holding it would not get through its next use.
+void PutACopyInItsPlace(const fs::path& program) {
+  const fs::path first = program.string() + ".old";
+  fs::rename(program, first);
+  fs::copy_file(first, program);
+  fs::resize_file(first, 0);
+}
+
 const BetweenUsesCase kBetweenUsesCases[] = {
     {"DeletedBeforeTheReleaseList", 1, [](const fs::path& p) { fs::remove(p); }, 2, false},
     {"RenamedBeforeTheReleaseList", 1, [](const fs::path& p) { fs::rename(p, p.string() + ".old"); }, 2,
@@ -47,6 +56,9 @@
     {"DeletedBeforeTheLogo", 2, [](const fs::path& p) { fs::remove(p); }, 2, false},
     {"DeletedBeforeTheClosingPage", 3, [](const fs::path& p) { fs::remove(p); }, 2, false},
     {"DeletedAfterTheLastUse", 4, [](const fs::path& p) { fs::remove(p); }, 0, false},
+    {"ACopyInItsPlaceBeforeTheReleaseList", 1, PutACopyInItsPlace, 0, false},
+    {"ACopyInItsPlaceBeforeTheLogo", 2, PutACopyInItsPlace, 0, false},
+    {"ACopyInItsPlaceBeforeTheClosingPage", 3, PutACopyInItsPlace, 0, false},
 };
 
 class BetweenUses : public ::testing::TestWithParam<BetweenUsesCase> {
@@ -92,7 +104,8 @@
     } else {
       EXPECT_TRUE(IsFatalReport(report, c.exit_code));
     }
-    EXPECT_EQ(presents > 0, c.at_long_pause >= 3);
+    // The animation runs in every passing run, else only when the change comes after it.
+    EXPECT_EQ(presents > 0, c.exit_code == 0 || c.at_long_pause >= 3);
   };
   // Root reads a file whatever its mode: the cases that take the read permission away run without it.
   if (c.needs_denied_reads) {
@@ -117,5 +130,20 @@
   EXPECT_TRUE(IsFatalReport(report, 2));
 }
 
+TEST_F(BetweenUses, AMemoryFileMountedAnewBeforeTheReleaseListServesTheRestOfTheRun) {
+  const std::string path = (folder_.path() / "memory.exe").string();
+  const auto bytes = SyntheticProgramFile();
+  MountProgramFile(bytes, path);
+  const auto mount_anew = [&] {
+    UnmountMemoryFiles();
+    MountMemoryFile(path, bytes);
+  };
+  std::string report;
+  size_t presents = 0;
+  EXPECT_EQ(RunChangingAtLongPause(1, mount_anew, &report, &presents), 0);
+  EXPECT_EQ(report, "");
+  EXPECT_GT(presents, 0u);
+}
+
 }  // namespace
 }  // namespace reliability
